QueryDosDeviceA can only look up a device whose name the caller already knows. A null name fails with ERROR_FILE_NOT_FOUND, although in the Win32 contract a null name asks for the list of defined device names. Code that wants to enumerate devices therefore has no way to do so here. A null name should return every defined name, each ended by a NUL, with one more NUL closing the list, and the count of characters stored. Having no devices defined should give an empty list, not a failure. A buffer that is too small should fail as it does for a named lookup, and named lookups should behave as they do today.

QueryDosDeviceA answers one question today: what is the target of this name. A null deviceName is mapped straight to d.targets.end(), so it takes the same path as an unknown name, sets ERROR_FILE_NOT_FOUND and returns 0. In Win32, a null name means something else: it asks for the names of the defined devices. The table already holds this information, so the gap lies only in how the function treats the null pointer.

The output format needs little invention, because the named lookup already returns a list with a single entry. It writes the target, the target's own NUL, and then a second NUL that closes the list, and its return value counts both. A list of names has the same shape with more entries. I therefore want one description of that layout that serves both queries, so that they cannot drift apart on which NULs are counted.

The present code is awkward to extend directly. It computes needed as the target's size plus 2, copies the target with its NUL, and then places the closing NUL by index. With several entries, that would turn into one loop to measure and another to write. Instead, I build the entries in a std::string, each followed by its NUL, and pass the result to one helper that checks the buffer and copies. The extra allocation is small for a call of this kind, and the arithmetic shrinks to the list's size plus 1.

The closing NUL then comes from the string itself. The character after the last one in c_str() is a NUL, so copying size() + 1 characters writes the entries and the terminator together. This holds even though the string contains embedded NULs, because size() counts them and memcpy does not stop at them. The comment in the helper should say so, since it is easy to misread.

Take a device COM1 defined as "\Device\Serial0", which has 15 characters. The present code needs 15 plus 2, so a named lookup with a large enough buffer returns 17. Under the new code, the entry with its NUL takes 16 characters and the closing NUL makes 17, so the bytes and the return value are the same. With a 4-byte buffer, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched. The existing test also queries with a size of 4 and expects 0, so that result has to hold.

Now take COM1 and COM2 as the two defined devices and pass a null name. Today the result is 0 with ERROR_FILE_NOT_FOUND, whatever the buffer size. With the new code, the buffer receives COM1, a NUL, COM2, a NUL and the closing NUL, and the call returns 11. A buffer of exactly 11 characters is accepted, because the check refuses only when max is less than needed. A buffer of 10 fails with ERROR_INSUFFICIENT_BUFFER and receives no partial list, so a caller can enlarge it and try again.

The empty table needs a decision. Returning 0 would look like a failure, and the caller would then read a last error that this call did not set. An empty list is still a valid list, so I write the closing NUL alone and return 1. A caller that walks the entries until it meets an empty one stops at once, without a special case. An unknown non-null name is different and still fails with ERROR_FILE_NOT_FOUND, as does an empty string, since it is a real pointer to a name that the table never holds.

That last point matters for the listing as well. An empty name in the middle of the list would read as its end and hide every name after it. DefineDosDeviceA already refuses a null or empty name before it looks at the flags, so no such entry can be stored. I add a sentence to its comment, because the listing now depends on that check. The names come out in the order of the std::map, which compares std::string keys and so gives a stable byte order, and the comment on DosDevices should record that too.

The lock stays held while the list is built and copied, so a listing reflects one state of the table. Another thread can still define a device between a refused call and the retry, so a caller should loop on ERROR_INSUFFICIENT_BUFFER instead of retrying once. The only callers that notice a difference are those that pass a null name. The calls I know of in the program pass a real one, so I expect nothing to depend on the old failure.

A test should define two devices in reverse order, query with a null name, and compare the whole buffer and the return value, including the closing NUL. It should check the exact size and one character less, and confirm that the refused buffer is unchanged. After both devices are removed, the null query should return 1 and store a single NUL, provided that no other test has left a device in the process-wide table.

@@ -1,5 +1,6 @@
 // Device names, the OS version, sleeping and the thread's last error.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,7 +19,8 @@
 // it only when they fail.
 thread_local DWORD lastError = 0;
 
-// Maps each device name to its target path, with exact, case-sensitive matching of names.
+// Maps each device name to its target path, with exact, case-sensitive matching of names. The map
+// keeps the names in byte order, which is also the order in which they are listed.
 struct DosDevices {
     std::mutex mutex;
     std::map<std::string, std::string> targets;
@@ -28,10 +30,32 @@
     return d;
 }
 
+// Adds one entry and the NUL that ends it to a string list.
+void appendToList(std::string& list, const std::string& entry) {
+    list += entry;
+    list += '\0';
+}
+
+// Copies a list built with appendToList to the caller's buffer, then the NUL that closes the list.
+// Returns the number of characters written, every NUL included. A null or too small buffer is
+// refused and nothing is written.
+DWORD copyList(const std::string& list, char* buffer, DWORD max) {
+    const std::size_t needed = list.size() + 1;
+    if (!buffer || max < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // size() already counts the NULs that end the entries; the one that c_str() guarantees after
+    // the last character becomes the closing NUL.
+    std::memcpy(buffer, list.c_str(), needed);
+    return DWORD(needed);
+}
+
 }  // namespace
 
 // A null or empty name fails before the flags are read. Removal ignores targetPath; otherwise an
-// existing name's target is replaced.
+// existing name's target is replaced. QueryDosDeviceA relies on empty names being refused: in its
+// list of names, an empty entry would read as the end.
 BOOL DefineDosDeviceA(DWORD flags, const char* deviceName, const char* targetPath) {
     if (!deviceName || !*deviceName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,28 +78,27 @@
     return TRUE;
 }
 
+// A name gives a list with its target as the one entry; a null name gives the list of all defined
+// names, without their targets.
 DWORD QueryDosDeviceA(const char* deviceName, char* targetPath, DWORD max) {
     auto& d = dosDevices();
     std::lock_guard lock(d.mutex);
-    // A null name is treated as not found, the same as an unknown one.
-    auto it = deviceName ? d.targets.find(deviceName) : d.targets.end();
-    if (it == d.targets.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
+    std::string list;
+    if (deviceName) {
+        auto it = d.targets.find(deviceName);
+        if (it == d.targets.end()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return 0;
+        }
+        // For example, the target "\Device\Serial0" has 15 characters, so the call returns 17: the
+        // target, its own NUL and the closing NUL.
+        appendToList(list, it->second);
+    } else {
+        // With no device defined, the list is the closing NUL alone and the call returns 1, so it
+        // cannot be mistaken for a failure.
+        for (const auto& device : d.targets) appendToList(list, device.first);
     }
-    // The target, then the list's closing NUL.
-    const DWORD needed = DWORD(it->second.size() + 2);
-    // For example, the target "\Device\VIREO1" has 14 characters, so needed is 16. A 4-byte buffer
-    // is refused and nothing is written.
-    if (!targetPath || max < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(targetPath, it->second.c_str(), it->second.size() + 1);
-    // The memcpy already copied the target's own NUL; this adds the second NUL, and the return
-    // value (16 in the example) counts both.
-    targetPath[needed - 1] = '\0';
-    return needed;
+    return copyList(list, targetPath, max);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
